A save dump is meant to be written back, but some strings and script slots do not survive the trip. Text holding a quote or a newline is misread. Bytes behind a string's first zero vanish, and a long zero-filled buffer shrinks. A script slot with nothing set but its delay or kind is left out.

DumpSave should print such strings as `string ENTRY hex BYTES`, WriteSaveFromText should accept that line, and such slots should be listed. Strings that quoted text already reproduces keep their quoted form. The message for a malformed string line should mention both forms.

The header promises that a dump is in the same language as a description, so that it can be written back. DumpSave breaks that promise in its string lines and its script slot lines. The damage is often silent, because the damaged text is still a valid description and simply yields a different game.

For strings, DumpSave copies characters up to the first zero and puts them between two quotes. The comment in `words` says that a quote only switches the mode, is not kept and has no escape. A quote inside the text therefore cannot survive. A newline cannot survive either, because a description is read line by line.

Take entry 3 holding `say "hi"`, stored as 12 data bytes with the closing zero and padding. Today the dump prints `string 3 "say "hi""`. Read back, the quotes switch the mode on, off, on and off, and the three words are `string`, `3` and `say hi`. `Block` accepts them, so the quotes are gone without any error. If the quoted part had a blank in it, the blank would fall outside quote mode, the line would have too many words, and it would be refused instead.

The second loss is everything after the first zero. The loop stops there, which is right for padding but wrong for a string entry that serves as a buffer. Suppose an entry has 20 data bytes, all zero. The dump prints `string 5 ""`, and `Block` turns that into one closing zero padded to 4 data bytes. The stored size, header included, falls from 24 to 8. A script that writes into that buffer probably expects its full length.

Script slots have a smaller gap of the same sort. DumpSave skips a slot when status, offset and number are all 0, and the comment admits that delay and kind are not looked at. A slot with only `kind=2` gets no line, so reading the text back leaves its kind at the default of 0. With the new condition it prints `slot 4 offset=0 status=0 delay=0,0,0 kind=2 number=0`. A slot is skipped only when all its fields are 0, which matches the zero initialisers of `ScriptSlot`.

The obvious answer for strings is an escape inside quotes, such as a backslash. I decide against it because a backslash is an ordinary character in a quoted text today, so existing descriptions that use one would change meaning. It would also not cover the buffer case without further notation for zeros and length. Inventory lines already carry raw bytes as hex, and that notation covers quotes, newlines, zeros and length together.

So a string line gets a second form, `string ENTRY hex BYTES`. It has four words, and `Block` refuses any string line that does not have exactly three, so no accepted description changes meaning. The word `hex` selects the form only as the third of four words. `string 3 hex` still has three words and still stores the text `hex`. Four words with anything else in third place stay an error.

The dumper needs a rule for choosing between the forms. A list of awkward characters alone would miss the buffer case, so `quotable` asks whether the quoted text gives the same block bytes back. It takes the characters up to the first zero, rejects a quote or a newline, builds the block that the text would produce, and compares it with the real data. To keep that comparison honest, the parser and the dumper share `textBlock`, which appends the closing zero and the padding.

The comparison is made against a padded copy of the data. `Block` pads hex bytes to a multiple of 8 as well, so a block of an odd size cannot be reproduced exactly by either form. A block of 10 bytes that holds `Hello` and its zero therefore stays quoted, since hex would gain nothing. The same rule settles a block that is only a header. Its padded data is 4 zeros, which equals the block for an empty text, so it prints `""`. Consequently the hex form always has at least one byte to print and never collapses to three words.

With these rules, `say "hi"` prints as `string 3 hex 736179202268692200000000`, and reading it gives the same 12 bytes. The 20-byte buffer prints as 40 zero digits and comes back with a size of 24. Plain `Hello` in a 16-byte block still prints as `string 3 "Hello"`, so ordinary dumps stay as readable as they are.

The hex form stores what it is given and adds nothing but padding. In particular it does not append a closing zero. That is deliberate, because a block whose data has no zero would otherwise grow on its first round trip. Someone who writes the form by hand has to supply the zero, and the comment on `hexBlock` says so.

Both kinds of line now go through one hex reader, so the pair check and the range check move out of `Block` into `hexBlock`. It takes the line's name for its messages, which leaves the inventory wording as it is and gives string lines the same wording with their own name. The message for a malformed string line keeps its opening and goes on to describe the second form. On the dump side, `hexText` likewise serves inventory and string lines, and inventory lines look the same as before.

I copy each block's data into a vector instead of indexing the image, since the helpers take whole blocks. The copy relies on the same assumption as the old loops, namely a size of at least 4 that stays inside the image, and I keep that remark in the comment. The description language is also documented in `docs/formats/zindle-save.md`, which probably needs a sentence about the hex form separately.

A test should write a game with hex strings, dump it, write the dump and compare the two images. Useful cases are a text with quotes, one with a newline, bytes after a zero, a long run of zeros and data without a zero. It should also check that `string 3 hex` stays a text, that `string 3 "Hello"` is dumped in quotes, that an odd digit count and a non-hex pair are refused, and that a slot with only a kind or only a delay survives.

@@ -3,7 +3,8 @@
  * or removes the XOR that slot files carry. WriteSaveFromText splits each line into words and
  * gives them to Parser, which fills one SavedGame and a list of Records; the image is laid out
  * only after the last line has been read, so most lines may come in any order. DumpSave has
- * ZindleReadSaveImage decode an image, then prints it in the same line syntax. An image passes
+ * ZindleReadSaveImage decode an image, then prints it in the same line syntax. A string is printed
+ * as quoted text where that gives its bytes back, and as hex bytes otherwise. An image passes
  * through ScrambleForSlot on its way to a slot file, and a slot file through UnscrambleSlot before
  * DumpSave.
  */
@@ -42,7 +43,8 @@
 // Splits "a b key=value "quoted text"" into words; quotes keep blanks.
 std::vector<std::string> words(const std::string& line) {
   // A quote only switches the mode and is not kept, and there is no escape for it, so a word
-  // cannot contain one. For example, string 3 "a b" gives the three words string, 3 and a b.
+  // cannot contain one. For example, string 3 "a b" gives the three words string, 3 and a b. A
+  // string that needs a quote is given as hex bytes instead.
   std::vector<std::string> out;
   std::string current;
   // any tells an empty quoted word from no word at all: "" still counts as a word, while a run of
@@ -70,6 +72,62 @@
   }
   if (any) out.push_back(current);
   return out;
+}
+
+// Fills a block's data with zeros until data and 4-byte header make a multiple of 8, as heap sizes
+// do.
+void padBlock(std::vector<uint8_t>* data) {
+  while ((data->size() + 4) % 8 != 0) data->push_back(0);
+}
+
+// The block data of a quoted text: its characters, the closing zero and the padding.
+std::vector<uint8_t> textBlock(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  padBlock(&data);
+  return data;
+}
+
+// The block data of hex digits. Only padding is added, so a string given this way has to bring its
+// own closing zero. `name` is the line's first word, for the messages.
+bool hexBlock(const std::string& name, const std::string& digits, std::vector<uint8_t>* data, std::string* why) {
+  if (digits.size() % 2 != 0) {
+    *why = "'" + name + "': hex bytes come in pairs";
+    return false;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    long v = 0;
+    // The 0x prefix has the pair read as hexadecimal, so 1f becomes 31.
+    if (!option_numbers::ParseNumberInRange("0x" + digits.substr(i, 2), 0, 255, &v)) {
+      *why = "'" + name + "': '" + digits.substr(i, 2) + "' is not a hex byte";
+      return false;
+    }
+    data->push_back(static_cast<uint8_t>(v));
+  }
+  padBlock(data);
+  return true;
+}
+
+// Two digits a byte, as hexBlock reads them.
+std::string hexText(const std::vector<uint8_t>& data) {
+  std::string out;
+  char hex[3];
+  for (uint8_t b : data) {
+    std::snprintf(hex, sizeof(hex), "%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Puts the characters before the first zero in text and tells whether they, in quotes, give the
+// same block back. They do not when they hold a quote or a line end, or when more than padding
+// follows the zero. The comparison is with the padded data because hexBlock pads as well.
+bool quotable(std::vector<uint8_t> data, std::string* text) {
+  text->clear();
+  for (size_t i = 0; i < data.size() && data[i] != 0; ++i) text->push_back(static_cast<char>(data[i]));
+  if (text->find_first_of("\"\n") != std::string::npos) return false;
+  padBlock(&data);
+  return textBlock(*text) == data;
 }
 
 // Turns one split line at a time into changes to the game or new entries in the record list. Both
@@ -207,7 +265,7 @@
     zindle::VerbSlot& v = g_->verbs[n];
     return Fields(w, 2, {{"key", &v.key}, {"row", &v.row}, {"end-row", &v.endRow}, {"column", &v.column}, {"end-column", &v.endColumn}, {"id", &v.id}, {"kind", &v.kind}}, {}, why);
   }
-  // string ENTRY "text"   or   inventory SLOT OBJECT hex
+  // string ENTRY "text"   or   string ENTRY hex BYTES   or   inventory SLOT OBJECT BYTES
   bool Block(const std::vector<std::string>& w, uint8_t type, std::string* why) {
     // The qualified name is needed because the method Record hides the type of the same name
     // inside this class.
@@ -215,37 +273,22 @@
     r.type = type;
     long n = 0, object = 0;
     const bool strings = type == zindle::kSavedStrings;
-    // A string line has three words and an inventory line four. The object is parsed only for
-    // inventory lines, so it stays 0 for strings.
-    if (w.size() != (strings ? 3u : 4u) || !option_numbers::ParseNumberInRange(w[1], 0, strings ? zindle::kStringEntries - 1 : zindle::kInventorySlots - 1, &n) ||
+    // Only a fourth word makes hex a keyword: string 3 hex is still the text "hex".
+    const bool quoted = strings && !(w.size() == 4 && w[2] == "hex");
+    // A quoted string line has three words, the other two forms four. The object is parsed only
+    // for inventory lines, so it stays 0 for strings.
+    if (w.size() != (quoted ? 3u : 4u) || !option_numbers::ParseNumberInRange(w[1], 0, strings ? zindle::kStringEntries - 1 : zindle::kInventorySlots - 1, &n) ||
         (!strings && !option_numbers::ParseNumberInRange(w[2], 0, 0xFFFF, &object))) {
-      *why = strings ? "'string' takes an entry and a quoted text" : "'inventory' takes a slot, an object and hex bytes";
+      *why = strings ? "'string' takes an entry and a quoted text, or an entry, hex and hex bytes" : "'inventory' takes a slot, an object and hex bytes";
       return false;
     }
     r.number = static_cast<uint8_t>(n);
     r.object = static_cast<uint16_t>(object);
-    const std::string& data = w.back();
-    if (strings) {
-      r.data.assign(data.begin(), data.end());
-      // The closing zero is part of the stored text; DumpSave stops at it and so leaves out the
-      // padding behind it.
-      r.data.push_back(0);
-    } else {
-      if (data.size() % 2 != 0) {
-        *why = "'inventory': hex bytes come in pairs";
-        return false;
-      }
-      for (size_t i = 0; i < data.size(); i += 2) {
-        long v = 0;
-        // The 0x prefix has the pair read as hexadecimal, so 1f becomes 31.
-        if (!option_numbers::ParseNumberInRange("0x" + data.substr(i, 2), 0, 255, &v)) {
-          *why = "'inventory': '" + data.substr(i, 2) + "' is not a hex byte";
-          return false;
-        }
-        r.data.push_back(static_cast<uint8_t>(v));
-      }
-    }
-    while ((r.data.size() + 4) % 8 != 0) r.data.push_back(0);  // heap sizes are multiples of 8
+    if (quoted) {
+      r.data = textBlock(w[2]);
+    } else if (!hexBlock(w[0], w[3], &r.data, why)) {
+      return false;
+    }
     records_->push_back(r);
     return true;
   }
@@ -410,9 +453,10 @@
   }
   for (int i = 0; i < zindle::kScriptSlots; ++i) {
     const zindle::ScriptSlot& s = g.slots[i];
-    // A slot counts as unused when status, offset and number are all 0; its delay and kind are not
-    // looked at.
-    if (s.status == 0 && s.offset == 0 && s.number == 0) continue;
+    // A slot is left out only when all its fields are 0, since that is what a slot without a line
+    // holds when the text is read back.
+    const bool delayed = s.delay[0] != 0 || s.delay[1] != 0 || s.delay[2] != 0;
+    if (s.status == 0 && s.offset == 0 && s.number == 0 && s.kind == 0 && !delayed) continue;
     o << "slot " << i << " offset=" << s.offset << " status=" << int(s.status) << " delay=" << int(s.delay[0]) << ","
       << int(s.delay[1]) << "," << int(s.delay[2]) << " kind=" << int(s.kind) << " number=" << int(s.number) << "\n";
   }
@@ -423,24 +467,22 @@
   }
   for (const zindle::SavedBlock& b : g.blocks) {
     // imageAt is where the block's 4-byte header starts, and b.size includes that header. The
-    // loops below have no bounds check of their own, so they rely on sizes of at least 4 that stay
+    // copy below has no bounds check of its own, so it relies on sizes of at least 4 that stay
     // inside the image.
-    const uint8_t* data = image.data() + b.imageAt + 4;
-    const size_t size = b.size - 4u;
+    const uint8_t* start = image.data() + b.imageAt + 4;
+    const std::vector<uint8_t> data(start, start + (b.size - 4));
+    // Hex bytes include the padding. A block whose size is a multiple of 8 therefore gets no
+    // further padding when Block reads it back.
     if (b.type == zindle::kSavedStrings) {
       std::string text;
-      for (size_t i = 0; i < size && data[i] != 0; ++i) text.push_back(static_cast<char>(data[i]));
-      o << "string " << int(b.number) << " \"" << text << "\"\n";
+      o << "string " << int(b.number);
+      if (quotable(data, &text)) {
+        o << " \"" << text << "\"\n";
+      } else {
+        o << " hex " << hexText(data) << "\n";
+      }
     } else {
-      o << "inventory " << int(b.number) << " " << b.object << " ";
-      char hex[3];
-      // Prints the padding too. A block whose size is a multiple of 8 therefore gets no further
-      // padding when Block reads it back.
-      for (size_t i = 0; i < size; ++i) {
-        std::snprintf(hex, sizeof(hex), "%02x", data[i]);
-        o << hex;
-      }
-      o << "\n";
+      o << "inventory " << int(b.number) << " " << b.object << " " << hexText(data) << "\n";
     }
   }
   // Indexed by record type, so the positions must agree with the kSaved constants, and the names
